The import window tests compare a bulk load with a row-by-row load only under the default choice, where titles already present are skipped. No test checks that both ways store the same when every row is to be imported, duplicates included. No test checks either that pressing "Annulla" during a bulk load leaves titles, tables and indexes as they were, or that the same window can then load the file in full. A bulk load builds its indexes afterwards, so a fault here could quietly damage a catalogue. Please cover both situations and keep the existing checks.

The bulk load is the riskiest path of the import. The comment on its test says that a file larger than the catalogue is loaded with the indexes built afterwards and the duplicates found in memory. An import that takes indexes away and puts them back has more to undo than one that only appends rows. The tests should therefore exercise it under each choice the window offers and also when it is interrupted.

Today `bulkLoadStoresWhatRowByRowDoes` calls `LoadThroughWindow` twice, once with a single file of 3000 rows and once with the same rows cut into files of 1000. `LoadThroughWindow` takes only the files. It builds a `TfrmImporta`, loads the file and presses `BitBtn1`, so the choice for duplicates always stays at its default. The comparison of titles, schema and search hits therefore says nothing about the other radio button, `rbTutti`.

The numbers show the gap. The catalogue starts with one title. Of the 3000 rows, 60 repeat an earlier row and row 10 repeats the title already present, so the skipping load ends with 1 + 3000 - 60 - 1 = 2940 titles. With `rbTutti` the same input has to end with 3001 titles, and no test expects that number. If the duplicates found in memory still dropped a row under that choice, the current test would stay green.

I give `LoadThroughWindow` a second parameter, `importAll`, which is false by default. When it is true, the function clicks `rbTutti` in each window after the file has loaded. The existing calls keep their meaning, and the new test reuses the same loading and comparison instead of a second copy of it. I click the real radio button rather than calling the import with an option, because the subject here is the window and the way it passes the choice on.

The new duplicates test compares `titles`, `schema` and `found` between the two ways. Equality alone would also hold if both ways dropped the same row, so I add absolute expectations: 3001 titles, and 3000 hits for the phrase that each imported note contains. I also check two positions. Row 10 has to stand at index 11 as "GIÀ QUI", because index 0 holds the title that was there first. Row 49 has to stand at index 50 as "CITTÀ E 24". These two values prove that a repeated row is stored with its own spelling and in its own place.

Row 49 follows from the generator. Every 50th row repeats the title from 25 rows earlier in capitals, so row 49 takes title 24. Since 24 is not a multiple of 7, its letter is the plain "e", and "Città e 24" becomes "CITTÀ E 24". Under the skipping choice that row is left out, while under the other choice it has to be present.

The second gap is cancellation. `annullaRollsBack` presses the button while the import runs, but it says nothing about the schema, and its file probably stays below the size at which the bulk path starts. For a bulk load the interesting question is whether the indexes are back. Counting titles cannot answer it, because a catalogue without an index still returns the right rows, only more slowly.

The new cancellation test therefore takes two snapshots before the import: every title through `Catalogue`, and the type, name and SQL of every database object. Both have to be equal after the cancelled run. I take them after `FakeState` is built, since that object makes the catalogue ready as the start-up does and may add objects of its own. A snapshot taken earlier could blame the import for those.

Reading the schema is now needed in two places, so I move the `sqlite_master` query out of `LoadThroughWindow` into `SchemaOf`. It keeps the ordering by name, so the order in which indexes were created still does not count as a difference. The `schema` field of `Loaded` receives the same strings as before.

The press itself is delicate, and I do not want two versions of it. The import's writes are held by `GuardWrites` until an atomic flag is set, and a zero-delay timer reads the caption, clicks `BitBtn2` and then sets the flag. The click has to come before the flag, otherwise the first write could pass before the cancellation is requested. I move this sequence whole into `CancelRunningImport`, which returns the caption seen at the press. `annullaRollsBack` stores that value in `during` and goes on with its checks unchanged.

The guard refers to a local variable, so its lifetime matters once the code sits in a function of its own. The function removes the guard after the click on `BitBtn1` returns and before it returns itself. No later write can then call a lambda whose `pressed` no longer exists. This also allows the cancellation test to start another import straight away.

That further import is worth having. After the cancellation I press `BitBtn1` again in the same window and expect an outcome that is not cancelled and a count of 2940. This catches a cancel request that survives into the next run, and it shows that a bulk load works on a catalogue that has just been rolled back. I leave the schema out of this last step. The comparison with the row-by-row load already covers the schema after a finished load, and I would rather not assume here that a completed import adds no object of its own.

To feed the same data to the cancellation test, the generator has to give a complete file. At present `LoadThroughWindow` puts the heading line in front of each part, so another caller would have to repeat that literal. I let the generator start with the headings and rename it `SpreadsheetFile`, because `SpreadsheetRows` would no longer describe it. The row count moves to a shared `kRows`, and `SpreadsheetParts` gives the three smaller files to both comparisons. The bytes written to disk stay the same.

I considered a data-driven version of the comparison, with one row for each choice. The two cases have different totals and different extra checks, so the body would need conditions or several columns for little gain. Separate tests also name the failing situation directly. The cost is two more loads of 3000 rows in full, one cancelled run and its repeat, which seems proportionate for the path that rebuilds indexes.

@@ -70,6 +70,44 @@
     return q.Next() ? q.IntAt(0) : -1;
 }
 
+// Type, name and SQL of each object in the database. Sorted by name, so the order in which indexes
+// were created does not count as a difference.
+QStringList SchemaOf(Database& db) {
+    QStringList schema;
+    Query q = db.Prepare(u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_qs);
+    while (q.Next()) schema.append(q.TextAt(0) + u' ' + q.TextAt(1) + u' ' + q.TextAt(2));
+    return schema;
+}
+
+// Starts the window's import and presses "Annulla" while it runs; gives the caption the button had
+// at the press. The import's writes wait for the press, so the import cannot end first.
+QString CancelRunningImport(TestWorld& world, TfrmImporta& w) {
+    QString during;
+    std::atomic<bool> pressed = false;
+    // Called for the import's writes, it holds them until the button was pressed. It can only work
+    // because those writes run outside the window's thread: waiting there would keep the timer
+    // below from ever firing. Hence also the atomic flag, set in one thread and read in another.
+    world.Db().GuardWrites([&pressed] {
+        while (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // Queued before the click on BitBtn1, and run by the events handled while the import is under
+    // way.
+    QTimer::singleShot(0, &w, [&] {
+        // The caption is read before the press, since the same button reads "Chiudi" again once
+        // the run is over.
+        during = w.BitBtn2->text();
+        w.BitBtn2->click();
+        // Set after the click, so the cancellation is already asked for when the first write is
+        // let through.
+        pressed = true;
+    });
+    w.BitBtn1->click();
+    // Removed before the caller uses the catalogue; the guard also refers to a local variable of
+    // this function.
+    world.Db().GuardWrites({});
+    return during;
+}
+
 // One entry for each list the window made, which is not one for each column of the file when the
 // file is very wide: see manyColumns.
 QStringList Mapping(const TfrmImporta& w) {
@@ -92,6 +130,8 @@
     void manyColumns();
     void headingsShownAsWritten();
     void bulkLoadStoresWhatRowByRowDoes();
+    void bulkLoadImportsEveryRowWhenAsked();
+    void annullaRestoresBulkLoad();
 };
 
 void ImportWindowTest::openedFromAdvancedSettings() {
@@ -277,30 +317,7 @@
     FakeState state(world);
     TfrmImporta w(state, nullptr);
     QVERIFY(w.LoadFile(path));
-    QString during;
-    // Pressed while the import runs: its writes wait for the press, so the import cannot end first.
-    std::atomic<bool> pressed = false;
-    // Called for the import's writes, it holds them until the button was pressed. It can only work
-    // because those writes run outside the window's thread: waiting there would keep the timer
-    // below from ever firing. Hence also the atomic flag, set in one thread and read in another.
-    world.Db().GuardWrites([&pressed] {
-        while (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Queued before the click on BitBtn1, and run by the events handled while the import is under
-    // way.
-    QTimer::singleShot(0, &w, [&] {
-        // The caption is read before the press, since the same button reads "Chiudi" again once
-        // the run is over.
-        during = w.BitBtn2->text();
-        w.BitBtn2->click();
-        // Set after the click, so the cancellation is already asked for when the first write is
-        // let through.
-        pressed = true;
-    });
-    w.BitBtn1->click();
-    // Removed before the checks use the catalogue; the guard also refers to a local variable of
-    // this test.
-    world.Db().GuardWrites({});
+    const QString during = CancelRunningImport(world, w);
     QCOMPARE(during, u"&Annulla"_qs);
     QVERIFY(w.FOutcome.cancelled);
     QCOMPARE(w.BitBtn2->text(), u"Chiudi"_qs);
@@ -473,10 +490,13 @@
 }
 
 namespace {
-// Rows of a spreadsheet: every 50th repeats an earlier title in capitals (a duplicate), every 7th
-// is accented otherwise (not one), notes long enough for a few thousand rows to make a large file.
-QByteArray SpreadsheetRows(int from, int to) {
-    QByteArray rows;
+constexpr int kRows = 3000;  // enough of them for a bulk load when they come in one file
+
+// A spreadsheet, headings first: every 50th row repeats an earlier title in capitals (a duplicate),
+// every 7th is accented otherwise (not one), notes long enough for a few thousand rows to make a
+// large file.
+QByteArray SpreadsheetFile(int from, int to) {
+    QByteArray rows = "Titolo;Formato;Copie;Scaffale;Numero;Rating;Note;Date\r\n";
     // The accented "é" comes in for multiples of 7, while the number at the end keeps the titles
     // apart from each other.
     const auto title = [](int i) {
@@ -512,30 +532,33 @@
     QString report;
 };
 
+// The kRows rows cut into files of a thousand, each with the headings its columns are recognised
+// from.
+QList<QByteArray> SpreadsheetParts() {
+    QList<QByteArray> parts;
+    for (int from = 0; from < kRows; from += 1000) parts.append(SpreadsheetFile(from, from + 1000));
+    return parts;
+}
+
 // Imports the files one after the other into a catalogue holding one title, through the window.
-Loaded LoadThroughWindow(const QList<QByteArray>& files) {
+// Titles already present are skipped, as the window proposes, unless importAll is set.
+Loaded LoadThroughWindow(const QList<QByteArray>& files, bool importAll = false) {
     TestWorld world;
     AddTitle(world.Db(), {.titolo = u"Già qui"_qs});
     FakeState state(world);
     Loaded loaded;
     for (int f = 0; f < files.size(); ++f) {
-        // Each part gets the heading line, since it is a file of its own and its columns are
-        // recognised from it.
-        const QString path =
-            WriteFile(world, QStringLiteral("parte%1.csv").arg(f),
-                      "Titolo;Formato;Copie;Scaffale;Numero;Rating;Note;Date\r\n" + files[f]);
+        const QString path = WriteFile(world, QStringLiteral("parte%1.csv").arg(f), files[f]);
         TfrmImporta w(state, nullptr);
         if (!w.LoadFile(path)) return {};
+        if (importAll) w.rbTutti->click();
         w.BitBtn1->click();
         // The reports are added up one after the other, so with several files the text holds
         // several counts.
         loaded.report += w.txtReport->toPlainText() + u'\n';
     }
     loaded.titles = Catalogue(world.Db());
-    // Sorted by name, so the order in which indexes were created does not count as a difference.
-    Query schema = world.Db().Prepare(u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_qs);
-    while (schema.Next())
-        loaded.schema.append(schema.TextAt(0) + u' ' + schema.TextAt(1) + u' ' + schema.TextAt(2));
+    loaded.schema = SchemaOf(world.Db());
     // The search index agrees with the table it indexes (an error otherwise).
     world.Db().Exec(u"INSERT INTO MaterialiTesto (MaterialiTesto) VALUES ('integrity-check')"_qs);
     Query found = world.Db().Prepare(u"SELECT COUNT(*) FROM MaterialiTesto WHERE MaterialiTesto MATCH ?"_qs);
@@ -550,11 +573,8 @@
 // A file larger than the catalogue is loaded with the indexes built afterwards and duplicates
 // found in memory; the same rows in smaller files go row by row. Both store the same.
 void ImportWindowTest::bulkLoadStoresWhatRowByRowDoes() {
-    constexpr int kRows = 3000;
-    const Loaded bulk = LoadThroughWindow({SpreadsheetRows(0, kRows)});
-    QList<QByteArray> parts;
-    for (int from = 0; from < kRows; from += 1000) parts.append(SpreadsheetRows(from, from + 1000));
-    const Loaded rowByRow = LoadThroughWindow(parts);
+    const Loaded bulk = LoadThroughWindow({SpreadsheetFile(0, kRows)});
+    const Loaded rowByRow = LoadThroughWindow(SpreadsheetParts());
     // One title was there. Of the 3000 rows, 60 repeat an earlier one and row 10 repeats the one
     // present: 1 + 3000 - 60 - 1 = 2940.
     QCOMPARE(bulk.titles.size(), 1 + kRows - kRows / 50 - 1);
@@ -568,5 +588,43 @@
     QVERIFY2(bulk.report.contains(u"saltati: 61"_qs), qPrintable(bulk.report));
 }
 
+// With the choice to import duplicates too, neither way of loading may leave a row out.
+void ImportWindowTest::bulkLoadImportsEveryRowWhenAsked() {
+    const Loaded bulk = LoadThroughWindow({SpreadsheetFile(0, kRows)}, true);
+    const Loaded rowByRow = LoadThroughWindow(SpreadsheetParts(), true);
+    QCOMPARE(bulk.titles.size(), 1 + kRows);
+    // The title present beforehand comes first, so row 10 stands at 11 and row 49 at 50: a repeat
+    // of that title and one of row 24, each as the file spells it.
+    QCOMPARE(bulk.titles.value(11).value(0), u"GIÀ QUI"_qs);
+    QCOMPARE(bulk.titles.value(50).value(0), u"CITTÀ E 24"_qs);
+    QCOMPARE(bulk.titles, rowByRow.titles);
+    QCOMPARE(bulk.schema, rowByRow.schema);
+    QCOMPARE(bulk.found, qint64(kRows));
+    QCOMPARE(rowByRow.found, bulk.found);
+}
+
+// A cancelled bulk load leaves the indexes as well as the titles as they were, and the same window
+// can then load the file whole.
+void ImportWindowTest::annullaRestoresBulkLoad() {
+    TestWorld world;
+    AddTitle(world.Db(), {.titolo = u"Già qui"_qs});
+    const QString path = WriteFile(world, u"grande.csv"_qs, SpreadsheetFile(0, kRows));
+    FakeState state(world);
+    // Taken once the state has made the catalogue ready, so only the import can change them.
+    const QList<QStringList> titles = Catalogue(world.Db());
+    const QStringList schema = SchemaOf(world.Db());
+    TfrmImporta w(state, nullptr);
+    QVERIFY(w.LoadFile(path));
+    const QString during = CancelRunningImport(world, w);
+    QCOMPARE(during, u"&Annulla"_qs);
+    QVERIFY(w.FOutcome.cancelled);
+    QCOMPARE(Catalogue(world.Db()), titles);
+    QCOMPARE(SchemaOf(world.Db()), schema);
+    // The second run must not inherit the cancellation; it skips the 61 duplicates.
+    w.BitBtn1->click();
+    QVERIFY(!w.FOutcome.cancelled);
+    QCOMPARE(TitleCountOf(world.Db()), 1 + kRows - kRows / 50 - 1);
+}
+
 QTEST_MAIN(ImportWindowTest)
 #include "import_window_test.moc"
